When a session under a comma-decimal locale departs from the C.UTF-8 reference, the locale test says too little. A differing file is only named. A file count mismatch gives two numbers, then ends the test before the table rows or window texts are compared. A table mismatch does not say which cell is wrong. A file that cannot be opened is taken for an empty one.

Report every departing file, table cell and window text of a locale together, each with the first differing line from both sides. Still demand byte-for-byte equality, and cover the report with cases of its own.

The test compares what a session leaves behind under each comma locale with what the same session leaves under C.UTF-8. The comparison is strict enough, but its failures are hard to use. A file that differs gives only its path followed by " differs", because `EXPECT_TRUE(found->second == bytes)` throws away both contents. The session's folder under `scratch_` is probably gone by the time anyone reads the message, since it is a temporary folder made for the test.

The order of the checks makes this worse. `ASSERT_EQ(out.files.size(), plain.files.size())` comes first and is fatal, so one missing file ends the test with two numbers and no name. The rows and texts of that locale are then not compared at all, and any locales after it do not run. If one file is missing and another is extra, the counts agree, and the fatal `ASSERT_NE` stops at the first missing path without mentioning the extra one.

The rows have a different problem. `EXPECT_EQ(out.rows, plain.rows)` hands two nested vectors to the test framework, which prints both of them. The header of the ODBC layer speaks of spectrum texts in the table, so some cells are probably long. Finding one comma in that output means searching by eye, and nothing names the row or the column.

I want one function that takes the reference and the other output and returns a text with a line for each departure, empty when there is none. The test then needs a single non-fatal expectation that the text is empty, with the text as its message. Because nothing in the comparison is fatal any more, files, rows and texts are all compared for a locale, and the loop goes on to the next locale even when the current one departs.

The smaller alternative is to stream more into the existing assertions, for instance both file contents after " differs". That would print whole files, some of which may be binary, and it would leave the fatal count check in place. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the test running, but it would still not name the missing file. A shared report serves files, cells and texts alike, because all three are strings that either match or part at some byte.

The core is `firstDifference`. It uses `std::mismatch` over both strings, counts the newlines before that position to get a 1-based line number, and shows from each side the piece of that line around the differing byte. Both strings agree up to that position, so the start of the line computed from `expected` is valid for `actual` too. `::testing::PrintToString` does the quoting, which keeps tabs, carriage returns and binary bytes readable.

Take a file holding `100\t1.5\r\n101\t2.5\r\n` in the reference and `100\t1.5\r\n101\t2,5\r\n` under a comma locale. The present lines report `Spectrum/1.txt differs`. The new report reads `file Spectrum/1.txt: line 2: "101\t2,5\r", expected "101\t2.5\r"`. The decimal comma is in the message itself, along with the line that holds it.

Now take a table of two rows where the second row's `X` cell is `1,25` in place of `1.25`, and where a third row has appeared. The present check prints both tables. The new report has two lines: `table: 3 rows, expected 2` and `row 2, column X: line 1: "1,25", expected "1.25"`. The rows that exist on both sides are still compared when the counts disagree, so the count does not hide the comma.

Some edge cases need care. A text that ends early differs at its own end, and there `find` gives `npos` and `substr` a valid start, so the shorter piece simply stops. A difference in the first byte must not look for a newline before position 0, hence the separate case for `at == 0`. A picture or a long cell may have no newline for thousands of bytes, so the piece takes at most 40 bytes before the difference and 40 from it onwards.

Equality must not become weaker. The present code demands equal numbers of files, equal bytes for each path, equal rows and equal texts for each reference name. The new functions report a missing name, an unexpected name, a different row count, a different number of cells in a row and any unequal cell or content. Together these cover every way in which the present checks fail, and they also catch a window text that the reference does not have.

To name a column, the output has to carry the column names. `readRows` returns cells only, but `Connection::query` gives a `Result` with `columnCount` and `columnName`, so the fixture can ask for the names with the same statement. The local `Result` frees its statement when it goes out of scope, before `readRows` runs on the same connection. I also check that the reference has as many names as its first row has cells, since otherwise the report could label a cell wrongly.

Reading the files has a quiet gap of its own. The `std::ifstream` is never checked, so a file that fails to open is stored as an empty string. If that happens in both sessions, the two empty strings match and the file counts as equal. Moving the loop into `readFiles` gives a natural place to expect that each file opens. The function returns a map, so this has to be an `EXPECT_TRUE` and not a fatal assertion.

The report runs only when something is wrong, so a mistake in it would go unnoticed while the program behaves. It therefore needs cases on small made-up outputs, which need neither a window nor a database. They should pin down the empty report for equal outputs, the line number and both pieces for a file, missing and unexpected files, the row and column of a cell, and the cut of a long line.

For the long line I use 100 digits followed by `.5` against the same digits followed by `,5`. The difference is at position 100, so each piece starts at position 60 and shows 40 digits and the two last characters. All the expected strings are exact, and they hold only ASCII, so the framework's quoting stays on one line. The program itself is not touched, and a session that matches the reference passes as it does now.

@@ -2,8 +2,10 @@
 // acquisition runs, a recording and an identification under a comma-decimal locale leave the
 // same files, rows and texts, byte for byte, as under C.UTF-8. The locale is set in the process
 // the way the toolkit sets it from the desktop's language, so every library of the workstation
-// runs under it.
-
+// runs under it. Where a session departs from the reference, the test reports every file, table
+// cell and text that does, each with the first line that differs.
+
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -24,9 +26,66 @@
 // the texts the window shows with numbers in them.
 struct SessionOutput {
   std::map<std::string, std::string> files;
+  std::vector<std::string> columns;  // the names of a row's cells, in their order
   std::vector<std::vector<std::string>> rows;
   std::map<std::string, std::string> texts;
 };
+
+// Where two texts that differ part: the line, and from each text the piece of that line around
+// the first byte that differs.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kAround = 40;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at > kAround ? at - kAround : 0);
+  const auto piece = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), at + kAround);
+    return ::testing::PrintToString(text.substr(from, end - from));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parted, '\n')) + ": " + piece(actual) +
+         ", expected " + piece(expected);
+}
+
+std::string namedDifferences(const std::string& kind, const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string found;
+  for (const auto& [name, text] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) found += kind + " " + name + ": missing\n";
+    else if (other->second != text) found += kind + " " + name + ": " + firstDifference(text, other->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) found += kind + " " + entry.first + ": not expected\n";
+  return found;
+}
+
+std::string rowDifferences(const SessionOutput& expected, const SessionOutput& actual) {
+  const auto counts = [](std::size_t got, const std::string& what, std::size_t want) {
+    return std::to_string(got) + " " + what + ", expected " + std::to_string(want) + "\n";
+  };
+  std::string found;
+  if (actual.rows.size() != expected.rows.size())
+    found += "table: " + counts(actual.rows.size(), "rows", expected.rows.size());
+  for (std::size_t r = 0; r < std::min(expected.rows.size(), actual.rows.size()); ++r) {
+    const std::vector<std::string>& want = expected.rows[r];
+    const std::vector<std::string>& got = actual.rows[r];
+    const std::string row = "row " + std::to_string(r + 1);
+    if (got.size() != want.size()) found += row + ": " + counts(got.size(), "cells", want.size());
+    for (std::size_t c = 0; c < std::min(want.size(), got.size()); ++c) {
+      if (got[c] == want[c]) continue;
+      const std::string column = c < expected.columns.size() ? expected.columns[c] : std::to_string(c + 1);
+      found += row + ", column " + column + ": " + firstDifference(want[c], got[c]) + "\n";
+    }
+  }
+  return found;
+}
+
+// One line for everything in which `actual` departs from `expected`; empty when they are the same.
+std::string differences(const SessionOutput& expected, const SessionOutput& actual) {
+  return namedDifferences("file", expected.files, actual.files) + rowDifferences(expected, actual) +
+         namedDifferences("text", expected.texts, actual.texts);
+}
 
 class LocaleTest : public SessionWindowTest {
  protected:
@@ -68,6 +127,27 @@
     return all;
   }
 
+  // Every file under `root`, its bytes by its path from there.
+  static std::map<std::string, std::string> readFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+      files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return files;
+  }
+
+  std::vector<std::string> columnNames(const std::string& sql) {
+    platform::Result result;
+    const platform::Status queried = db->connection().query(sql, {}, &result);
+    EXPECT_TRUE(queried.ok()) << queried.message();
+    std::vector<std::string> names;
+    for (int c = 0; c < result.columnCount(); ++c) names.push_back(result.columnName(c));
+    return names;
+  }
+
   // The whole workflow, with numbers typed into the dialogs; the table is emptied afterwards.
   void runSession(const std::string& session, SessionOutput* out) {
     freshWindow(session);
@@ -111,12 +191,10 @@
     click(res::kIdcIdentify);
     ASSERT_EQ(dlg->Status(), "Prompt: Finish!") << messagesText();
 
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / session))
-      if (entry.is_regular_file()) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out->files[fs::relative(entry.path(), scratch_ / session).string()] = {std::istreambuf_iterator<char>(in), {}};
-      }
-    out->rows = db->readRows("select * from data order by ID");
+    out->files = readFiles(scratch_ / session);
+    const std::string wholeTable = "select * from data order by ID";
+    out->columns = columnNames(wholeTable);
+    out->rows = db->readRows(wholeTable);
     out->texts["positions box"] = dlg->itemText(res::kIdcPositions);
     out->texts["X box"] = dlg->itemText(res::kIdcX);
     out->texts["Y box"] = dlg->itemText(res::kIdcY);
@@ -151,6 +229,43 @@
   fs::path scratch_;
 };
 
+// A small output for the cases of the report itself.
+SessionOutput sampleOutput() {
+  SessionOutput sample;
+  sample.files["Spectrum/1.txt"] = "100\t1.5\r\n101\t2.5\r\n";
+  sample.columns = {"ID", "X"};
+  sample.rows = {{"1", "0.75"}, {"2", "1.25"}};
+  sample.texts["X box"] = std::string(100, '7') + ".5";
+  return sample;
+}
+
+TEST(SessionDifferences, ShowTheFirstDifferingLineOfAFile) {
+  SessionOutput actual = sampleOutput();
+  EXPECT_EQ(differences(sampleOutput(), actual), "");
+  actual.files["Spectrum/1.txt"] = "100\t1.5\r\n101\t2,5\r\n";
+  EXPECT_EQ(differences(sampleOutput(), actual),
+            "file Spectrum/1.txt: line 2: \"101\\t2,5\\r\", expected \"101\\t2.5\\r\"\n");
+}
+
+TEST(SessionDifferences, NameMissingAndUnexpectedFiles) {
+  SessionOutput actual = sampleOutput();
+  actual.files = {{"Spectrum/2.txt", ""}};
+  EXPECT_EQ(differences(sampleOutput(), actual),
+            "file Spectrum/1.txt: missing\nfile Spectrum/2.txt: not expected\n");
+}
+
+TEST(SessionDifferences, NameTheCellAndCutLongLines) {
+  SessionOutput actual = sampleOutput();
+  actual.rows[1][1] = "1,25";
+  actual.rows.push_back({"3", "0"});
+  actual.texts["X box"] = std::string(100, '7') + ",5";
+  const std::string before(40, '7');
+  EXPECT_EQ(differences(sampleOutput(), actual),
+            "table: 3 rows, expected 2\n"
+            "row 2, column X: line 1: \"1,25\", expected \"1.25\"\n"
+            "text X box: line 1: \"" + before + ",5\", expected \"" + before + ".5\"\n");
+}
+
 TEST_P(LocaleTest, CommaDecimalDesktopsWriteAndReadTheSameNumbersAsC) {
   ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
   SessionOutput plain;
@@ -159,6 +274,7 @@
   // The reference itself is right: decimal points in the boxes, a distance with a fraction.
   ASSERT_NE(plain.texts["positions box"].find('.'), std::string::npos) << plain.texts["positions box"];
   ASSERT_FALSE(plain.rows.empty());
+  ASSERT_EQ(plain.columns.size(), plain.rows[0].size());
   EXPECT_NE(plain.texts["result"].find('.'), std::string::npos);
   EXPECT_EQ(plain.texts["result"].find("0.000000"), std::string::npos) << plain.texts["result"];
 
@@ -169,14 +285,8 @@
     SessionOutput out;
     runSession(locale, &out);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(out.files.size(), plain.files.size());
-    for (const auto& [path, bytes] : plain.files) {
-      const auto found = out.files.find(path);
-      ASSERT_NE(found, out.files.end()) << path;
-      EXPECT_TRUE(found->second == bytes) << path << " differs";
-    }
-    EXPECT_EQ(out.rows, plain.rows);
-    for (const auto& [name, text] : plain.texts) EXPECT_EQ(out.texts[name], text) << name;
+    const std::string found = differences(plain, out);
+    EXPECT_TRUE(found.empty()) << found;
   }
 }
 
